The batch sheet benchmark measures one sheet size, 1000 devices. It shows whether writing and reading back stay under their targets, but not how the cost grows with the number of rows. Work that becomes slower per row can stay hidden until a larger bench meets it.

Measure a 250-device sheet as well. Report its create, load and read-and-validate times, and how each time grows from 250 to 1000 rows, for information without a target. The four existing figures keep their names, units and targets. Failure messages should say whether storing the devices failed, or which sheet size did.

The benchmark stores `kXlsDevices` devices, which is 1000, and collects the MACs in one vector. It then times creating the sheet, loading it, and reading it back with validation. Everything it reports comes from that single size: three times in milliseconds, and the ratio of the read-and-validate time to the load time. The create time and the read-and-validate time each have a target of under 100 ms.

A single size cannot tell a fixed cost from a cost per row, nor a constant cost per row from one that rises with the sheet. The work here has good reasons to be watched for that. Creating the sheet looks up stored Wi-Fi values for every device, and reading it back matches rows to the selected devices by MAC, wherever the row stands. Either step could become a search inside a loop after an innocent change, and the current figures would only show it once it crossed the target.

Two invented cost models make this concrete. Suppose creating a sheet costs 5 ms plus 0.01 ms per row: 1000 rows take 15 ms. Suppose instead it costs 5 ms plus 0.00008 ms times the square of the row count: 1000 rows take 85 ms. Under the present lines both values are below 100, so both satisfy the target, and nothing printed tells the two shapes apart.

With a second sheet of 250 rows, the first model gives 7.5 ms and a growth ratio of 15 / 7.5, which is 2. The second gives 10 ms and a ratio of 85 / 10, which is 8.5. Four times the rows should cost at most four times as much when the work per row is constant, so 8.5 points directly at work that grows faster than the sheet.

The reading of that ratio has a limit that I want to keep in mind. A fixed cost pulls it down, and loading certainly has one, because the workbook is read in a child process. A ratio above 4 means that the work per row grows, apart from timing noise, but a ratio below 4 does not prove that it stays constant. For that reason I report the 250-row times as well as the ratios, and I give all the new figures the `info` form instead of inventing a threshold.

The body of the benchmark has to serve two sizes, so the work that depends on the sheet moves into `MeasureXlsSheet`, which takes the MACs and fills in an `XlsTimes`. The preparation becomes `PrepareXls`, which sets up the template and the database once. I prefer this to a loop over sizes wrapped around the whole body, because such a loop would mix the setup with the measurement and would need special cases for the figures that carry targets. Copying the timing code for a second size would be worse, since the two copies could drift apart and make the ratio meaningless.

The smaller sheet uses the first 250 MACs from the same vector, and the database keeps all 1000 devices for both measurements. That way the number of rows is what differs. If the table also shrank to 250 devices, the create ratio would mix the growth of the sheet with the growth of the table. The first device is the same in both cases, and it decides whether the Wi-Fi columns are written, so both sheets have the same column layout.

A `static_assert` keeps `kXlsFewDevices` above zero and below `kXlsDevices`. This protects the iterator range that selects the first MACs, and it also keeps the growth ratios meaningful if someone later changes one of the sizes. The names of the new figures are built from the two constants, so they cannot disagree with the sizes that were really measured.

Order matters for the existing figures. I measure and report the full sheet first, before the smaller one is touched, so the 1000-row work is not preceded by extra sheets that could warm caches. It also means that a failure in the 250-row measurement still leaves the four established lines on stdout. Their names, units, operators and targets stay as they are, and only the source of their values changes, from local vectors to the medians in `full`.

The working copy needs care once there are two sheets. Its file name is made from the date and time, so a sheet created soon after another may get the same name. Today the sheet made for the read runs is simply left in the temporary program folder, which is harmless when nothing follows it. With a second measurement coming next, I remove it once the read runs are over, so the first creation of the smaller sheet does not meet an old file. The removal ignores errors through the same kind of `error` argument, because failing to clean up should not discard valid times.

Failure reporting also has to change, because one message would now cover three situations. Today, when `AddDevice` fails, `ok` becomes false and the benchmark ends with the general message about the batch sheet work, followed by a `note` that no sheet operation has filled. `PrepareXls` now reports that the devices could not be stored, and every device is still attempted after one fails. A failure in a sheet measurement gives the number of devices and then the note. The note can still be empty, for example when only the plain `Load` fails, but the size at least says which measurement stopped.

The two messages about the build folder and about the missing template or database keep their text. Their bare returns become `return false`, so the benchmark body stops without measuring anything, as it does now. The macro and the area name `xls` are unchanged, so the registration and the selection by name work as before.

The cost is a longer run, because the smaller sheet goes through the same number of timed runs plus its own extra creation. At a quarter of the rows this should be clearly less than the full measurement, though the fixed part of each load is paid again in full. I keep the same number of runs for both sizes, because comparing medians of different sample counts would make the ratios less trustworthy.

There is no exact value to assert in a benchmark, but the shape of its output can be checked. A successful run of this area should print ten lines: the four existing ones first, then three times for 250 rows, then three ratios for going from 250 to 1000 rows. Each ratio should equal the 1000-row time divided by the 250-row time, within the rounding of three decimals. When the build folder variable is unset, the area should print its message on stderr and no figure at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch sheet with 1000 devices: writing the working copy (the stored
 // Wi-Fi values looked up per device included), and reading it back with
-// every rule checked. Loading the workbook alone is the baseline.
+// every rule checked. Loading the workbook alone is the baseline. The same
+// work with 250 devices shows how each cost grows with the number of rows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// One row in the batch sheet and one device in the results database for each of these; every MAC
-// made below is distinct because n fits in two bytes.
+// One row in the full batch sheet and one device in the results database for each of these; every
+// MAC made below is distinct because n fits in two bytes.
 constexpr int kXlsDevices = 1000;
+// The smaller sheet has a row for the first of those devices only. The database keeps all of them,
+// so the number of rows is what differs between the two sheets.
+constexpr int kXlsFewDevices = 250;
+static_assert(kXlsFewDevices > 0 && kXlsFewDevices < kXlsDevices);
 // Each figure is the median of this many timed runs, so one slow run does not move it.
 constexpr int kXlsRuns = 7;
 
@@ -56,14 +61,14 @@
     return t;
 }
 
-}  // namespace
-
-KESTRUNE_PAYLOAD_BENCH(xls)
+// Puts the template workbook in place and stores the devices, whose MACs are appended to macs.
+// False, with the reason printed, when the sheets cannot be measured.
+bool PrepareXls(const PayloadBenchContext& context, std::vector<std::string>& macs)
 {
     const char* build = std::getenv("KESTRUNE_BUILD_DIR");
     if (!build) {
         std::fprintf(stderr, "xls: KESTRUNE_BUILD_DIR is not set\n");
-        return;
+        return false;
     }
     std::error_code error;
     // The errors of both calls land in the same code, and the check below sees what is left in it
@@ -77,10 +82,9 @@
     // devices added next.
     if (error || !db || !db->DeleteAllDevices()) {
         std::fprintf(stderr, "xls: no template workbook or no results database\n");
-        return;
+        return false;
     }
     bool ok = true;
-    std::vector<std::string> macs;
     for (int n = 1; n <= kXlsDevices; ++n) {
         ap_discover_stu d{};
         CopyField(d.mac, XlsMacOf(n));
@@ -91,11 +95,29 @@
         CopyField(d.wpakey5, "key-5ghz-" + std::to_string(n));
         // AddDevice comes before ok, so every device is still added after one fails.
         ok = db->AddDevice(d) && ok;
-        // The MAC list keeps the order of insertion, and the sheet is written for these MACs in
-        // this order.
+        // The MAC list keeps the order of insertion, and both sheets are written in this order, the
+        // smaller one for the first MACs only.
         macs.push_back(XlsMacOf(n));
     }
 
+    if (!ok)
+        std::fprintf(stderr, "xls: the devices could not be stored\n");
+    return ok;
+}
+
+// The median times of the work on one sheet, in milliseconds.
+struct XlsTimes {
+    double create = 0;
+    double load = 0;
+    double readValidate = 0;
+};
+
+// Times creating, loading and reading back a sheet with one row per MAC. False, with the reason
+// printed, when any of that fails; times is then left as it was.
+bool MeasureXlsSheet(const std::vector<std::string>& macs, XlsTimes& times)
+{
+    bool ok = true;
+    std::error_code error;
     const DeviceConfigRecord templ = XlsTemplate();
     std::vector<double> create, load, readValidate;
     BatchSheet sheet;
@@ -109,7 +131,8 @@
         // ignored.
         std::filesystem::remove(sheet.path, error);
     }
-    // The timed runs deleted their files, so one more sheet is made and kept for the read runs.
+    // The timed runs deleted their files, so one more sheet is made and kept until the read runs
+    // are over.
     ok = ok && CreateBatchSheet(templ, macs, sheet, note);
     for (int run = 0; run < kXlsRuns && ok; ++run) {
         load.push_back(MicrosecondsOf([&] {
@@ -130,15 +153,49 @@
             }) /
             1000.0);
     }
+    // The file name is made from the date and time, so the next sheet may get the same one; this
+    // file is removed before that.
+    std::filesystem::remove(sheet.path, error);
     if (!ok) {
-        std::fprintf(stderr, "xls: the batch sheet work failed: %s\n", note.toUtf8().constData());
+        std::fprintf(stderr, "xls: the batch sheet work with %zu devices failed: %s\n", macs.size(),
+                     note.toUtf8().constData());
+        return false;
+    }
+    times.create = MedianOf(create);
+    times.load = MedianOf(load);
+    times.readValidate = MedianOf(readValidate);
+    return true;
+}
+
+}  // namespace
+
+KESTRUNE_PAYLOAD_BENCH(xls)
+{
+    std::vector<std::string> macs;
+    // The full sheet is measured and reported first, so its figures do not depend on the smaller
+    // one.
+    XlsTimes full;
+    if (!PrepareXls(context, macs) || !MeasureXlsSheet(macs, full))
         return;
-    }
-    ReportBench("xls_create_1000_rows_ms", MedianOf(create), "ms", "<", 100);
-    ReportBench("xls_read_validate_1000_rows_ms", MedianOf(readValidate), "ms", "<", 100);
-    ReportBench("xls_load_1000_rows_ms", MedianOf(load), "ms", "info", 0);
+    ReportBench("xls_create_1000_rows_ms", full.create, "ms", "<", 100);
+    ReportBench("xls_read_validate_1000_rows_ms", full.readValidate, "ms", "<", 100);
+    ReportBench("xls_load_1000_rows_ms", full.load, "ms", "info", 0);
     // The ratio of the medians shows how much the read and the rule checks cost on top of loading
     // alone.
-    ReportBench("xls_read_validate_over_load_ratio", MedianOf(readValidate) / MedianOf(load), "x",
-                "info", 0);
-}
+    ReportBench("xls_read_validate_over_load_ratio", full.readValidate / full.load, "x", "info", 0);
+
+    const std::vector<std::string> fewMacs(macs.begin(), macs.begin() + kXlsFewDevices);
+    XlsTimes few;
+    if (!MeasureXlsSheet(fewMacs, few))
+        return;
+    const std::string fewRows = "_" + std::to_string(kXlsFewDevices);
+    ReportBench("xls_create" + fewRows + "_rows_ms", few.create, "ms", "info", 0);
+    ReportBench("xls_read_validate" + fewRows + "_rows_ms", few.readValidate, "ms", "info", 0);
+    ReportBench("xls_load" + fewRows + "_rows_ms", few.load, "ms", "info", 0);
+    // The full sheet has 4 times the rows. A constant cost per row gives a ratio of at most 4, less
+    // when part of the time is fixed; a ratio above 4 means that the cost per row grows.
+    const std::string growth = fewRows + "_to_" + std::to_string(kXlsDevices) + "_rows_ratio";
+    ReportBench("xls_create" + growth, full.create / few.create, "x", "info", 0);
+    ReportBench("xls_read_validate" + growth, full.readValidate / few.readValidate, "x", "info", 0);
+    ReportBench("xls_load" + growth, full.load / few.load, "x", "info", 0);
+}
